The preview tests draw the expected page-number footer at 6 mm only. At 12 mm they check the font height and rough vertical bounds, so a footer that is off centre would pass. Compare the whole picture at 12 mm, and at a smaller and a larger size above an unprintable bottom border.

ExpectedFooter builds the reference picture for the footer, but its font height is fixed at Px(6). It can therefore serve only tests that leave the footer at 6 mm. SizeCountsAsMillimetresOfCellHeight sets size 12 and has no reference picture to compare with. It settles for three looser checks: the canvas font height equals Px(12), the ink starts no higher than Px(12) + 2 pixels above the bottom, and the ink is taller than Px(6). None of these looks at the horizontal position, the text or the colour.

At a screen resolution of 96 pixels per inch, Px(12) is 45 and Px(6) is 22. A 12 mm footer pushed 30 pixels to the left still has font height 45 and the same top and height, so the present checks accept it. Comparing with ExpectedFooter(0) as it stands would not help, because that picture is drawn at 22 pixels and differs even from a correct 12 mm footer. With the size passed in, ExpectedFooter(0, 12) draws at 45 pixels, and the shifted footer fails the comparison.

I give ExpectedFooter a second parameter for the size in millimetres, with 6 as its default, so calls that pass only the border get the same picture as today. The helper could instead read the size from FontDialog2, as it does with the font name. I prefer the explicit number, because the size is what these tests are about and the expectation should not come from the same stored value that the preview reads. The existing checks at 12 mm stay, since they say more precisely what went wrong when the full comparison fails.

The size also affects the vertical position, because a taller cell has to start higher to stand on the same edge. A second case therefore sets a bottom border of 5.3 mm and compares the whole picture at 4 mm and 12 mm, one size on each side of the default. It first asserts that the border is more than zero pixels, as otherwise it would only repeat the flush case. Each comparison adds the size to its failure message, so a failure shows which of the two is wrong. The preview has to be rebuilt after each size change and before the reference is drawn, because the blank bitmap takes its dimensions from the current preview.

@@ -9,13 +9,14 @@
         f->FontDialog2->Font()->SetSize(6);
         f->CheckBox2->SetChecked(true);
     }
-    // The footer where it belongs, drawn on a blank bitmap.
-    std::unique_ptr<TBitmap> ExpectedFooter(int borderPx) const {
+    // The footer where it belongs, drawn on a blank bitmap with a cell of sizeMm millimetres
+    // (SetUp's size unless a test stores another).
+    std::unique_ptr<TBitmap> ExpectedFooter(int borderPx, int sizeMm = 6) const {
         auto b = Blank();
         TCanvas* c = b->Canvas();
         c->Font()->SetName(f->FontDialog2->Font()->Name());
         c->Font()->SetColor(clBlack);
-        c->Font()->SetHeight(Px(6));
+        c->Font()->SetHeight(Px(sizeMm));
         c->Brush()->SetStyle(bsClear);
         const AnsiString text = "- Page 1 / 1 -";
         // Centred on the paper and standing on its bottom edge (the far edges a little beyond
@@ -78,4 +79,17 @@
     EXPECT_EQ(f->PreviewBitmap->Canvas()->Font()->Height(), Px(12));
     EXPECT_GE(InkBox(f->PreviewBitmap).Top, H() - Px(12) - 2);
     EXPECT_GT(InkBox(f->PreviewBitmap).Height(), Px(6));
+    EXPECT_TRUE(Same(f->PreviewBitmap, ExpectedFooter(0, 12).get()));
 }
+
+TEST_F(PageNumberPreviewTest, StandsCentredOnThePrintableBottomAtOtherSizes) {
+    SetPrinterBorders(2.5, 1.2, 3.7, 5.3);
+    const int border = static_cast<int>(f->PhysOffsetBottom / f->PxPerMmY * S());
+    ASSERT_GT(border, 0);
+    // A smaller and a larger cell than SetUp's.
+    for (int mm : {4, 12}) {
+        f->FontDialog2->Font()->SetSize(mm);
+        const TBitmap* page = Rebuild();
+        EXPECT_TRUE(Same(page, ExpectedFooter(border, mm).get())) << mm << " mm";
+    }
+}
